In a table block, a cell written as `one<br>two` shows up in the preview as `onetwo`. The tag vanishes and the two words run together. A table row is a single source line, so `<br>` is the usual way to write a second line in a cell. Please show `<br>`, `<br/>` and `<br />`, in either case and with or without attributes, as a line break in table block cells. Spaces and tabs around the tag should not show, and breaks that close a cell should draw nothing. Other inline HTML in these cells stays left out, and HTML outside table blocks stays literal.

The switch in `walk_table` handles `Start`, `End`, `Text`, `Code`, `SoftBreak` and `HardBreak`, and everything else falls to a `default` that does nothing. An `InlineHtml` event is therefore dropped without a trace. For most tags that is a sensible choice, because `<span>` or a comment has no visible content of its own. For `<br>` it loses something the writer meant, because the tag stands for a line break and is often the only thing between two words.

The loss matters more in a table than elsewhere. A body row is one source line, so neither a soft break nor a hard break can really come up inside a cell. The `HardBreak` case in `walk_table` shows what a line break in a cell should look like, which is a plain run holding `"\n"`, but ordinary table source gives a writer no way to reach it. Reading `<br>` as that same run fills the gap without a new representation for whatever draws the cells.

Take the cell `one<br>two`. Today the walk receives the text `one`, the tag and the text `two`. It pushes the first text, ignores the tag and pushes the second, and `push_run` merges runs with equal flags, so the cell is a single run `onetwo`. With the change the cell is a single run `one\ntwo`, because the plain break merges with the plain text on both sides.

The second example is `a <br> b`, which is how many people type it. Today the texts `a ` and ` b` join into `a  b` with two spaces. Simply pushing a break at the tag would give `a \n b`, with a stray space closing the first line and another one indenting the second. HTML shows neither of those spaces, so I want `a\nb`. The blanks on both sides of the tag therefore have to go, and this is the part that needs a little state.

The state I choose is a count of line breaks that have been read but not yet written. When the tag arrives, the trailing spaces and tabs of the cell's runs are removed and the count goes up. When the next content arrives, its leading spaces and tabs are removed, and only if something is left do the waiting breaks go in ahead of it. If the end of the cell comes first, the breaks are discarded, so `a <br>` gives just `a`.

The alternative that suggests itself is to push `"\n"` at once and call `drop_closing_breaks` when the cell ends. I decide against it for two reasons. It would leave the blanks after the tag unsolved, and it would also strip a line feed that a writer put at the end of a cell as a character reference, which today's walk keeps. Holding the breaks back touches only cells that contain the tag.

The runs and the count belong together, because clearing one without the other would carry a break into the next cell. I put both in a small class, `CellContent`, in an unnamed namespace in this file. It offers `add`, `add_line_break`, `take` and `clear`. The local variable keeps the name `cell`, so the existing `cell.clear()` after the limit check still does its job, including for a cell past `kMaxTableColumns`, whose waiting breaks have to go along with its runs.

Code spans need care. The blanks inside a code run are content, not spacing around a tag, so neither trimming step may touch a run whose `code` flag is set. For a code span that directly follows the tag, the break goes in and the code text stays whole. For a code span directly before the tag, the trimming loop stops at it.

Trimming at the tag can also empty a run completely. In `**a** <br>b` the space after the strong text is a plain run of its own. The loop removes that run and then looks at the one before it, in the same way as `drop_closing_breaks` does for line feeds. The result is a strong `a` followed by a plain `\nb`, and no empty run is left behind.

Recognising the tag takes only its first four characters: `<`, then `b` and `r` in either case, then a character that ends the name. That last one is a space, a tab, `/` or `>`. It accepts `<br>`, `<BR/>`, `<br />` and `<br class="x">`, and it turns down `<break>` and `<br-x>`. Nothing more has to be validated, since the parser only reports `InlineHtml` for something it has already accepted as raw HTML. A closing `</br>` is not treated as a break and remains dropped like other tags.

Two spellings that look similar do not change. A `<br>` inside a code span arrives as a `Code` event, and `&lt;br&gt;` arrives as `Text` with its references resolved. Both show the tag literally, which is what the writer asks for by using those forms.

The break itself carries no style, in line with the `HardBreak` case. Inside a link such as `[a<br>b](u)` this gives a linked `a`, a plain `\n` and a linked `b`. I prefer that to a styled break, because then there is one form of line break in a cell whatever it came from. A bare URL in front of the tag probably gains as well, since the later linking pass no longer finds the next word glued to the address.

I leave `walk_block` as it is. It keeps inline HTML as literal source, so a table inside a quote or list item shows `<br>` as typed, and no words run together there. Its comment should say that this includes `<br>`, because the two walks now differ on that tag on purpose. As for callers, `walk_table` reads whole tables and also the changed rows of a table being edited. Since no state outlives a cell, both ways should agree.

Tests should pin `one<br>two` as `one\ntwo`, and `a <br> b` as `a\nb`. They should also cover two tags in a row with a space between them, which give two line feeds, a tag closing a cell, which adds nothing, and a cell holding only the tag, which stays empty. A tag that opens a cell keeps its break, so `<br>a` gives `\na`. A code span with inner blanks next to the tag and a `<b>` tag that still disappears complete the set.

@@ -1,5 +1,5 @@
 // Walks over the events of one block's Markdown: its runs and the text a
-// reader sees, and a table's cells.
+// reader sees, and a table's cells, whose <br> tags are read as line breaks.
 #include "blocks/markup_walk.h"
 
 #include <algorithm>
@@ -11,6 +11,78 @@
 using markdown::Event;
 using markdown::EventKind;
 using markdown::Tag;
+
+namespace {
+
+// What does not show on either side of a line break in a cell.
+constexpr std::string_view kBlanks = " \t";
+
+// Whether the source of an inline HTML event is a <br> tag: "<br>", "<br/>", "<br />", in either
+// case and with any attributes. The parser has checked the rest of the tag, so the name and the
+// character ending it are enough; "<break>" and "<br-x>" are other tags.
+bool is_line_break_tag(std::string_view html) {
+    if (html.size() < 4 || html[0] != '<') {
+        return false;
+    }
+    if ((html[1] != 'b' && html[1] != 'B') || (html[2] != 'r' && html[2] != 'R')) {
+        return false;
+    }
+    return html[3] == '>' || html[3] == '/' || kBlanks.find(html[3]) != kNone;
+}
+
+// The content of one table cell while its events are read. Line breaks wait until something
+// follows them on their new line, so those closing the cell are never written.
+class CellContent {
+public:
+    // Appends a run, after the line breaks waiting for it. The blanks it would open the new line
+    // with are left out, unless they are code; a run of nothing else leaves the breaks waiting.
+    void add(InlineRun run) {
+        if (breaks_ > 0 && !run.code) {
+            run.text.erase(0, run.text.find_first_not_of(kBlanks));
+        }
+        if (run.text.empty()) {
+            return;
+        }
+        for (; breaks_ > 0; --breaks_) {
+            push_run(runs_, plain_run("\n"));
+        }
+        push_run(runs_, std::move(run));
+    }
+
+    // Ends the line: the blanks closing it go at once, with the runs they leave empty, so "a "
+    // before a break closing the cell leaves "a". Blanks in code are content and stay.
+    void add_line_break() {
+        while (!runs_.empty() && !runs_.back().code) {
+            std::string& text = runs_.back().text;
+            // Without any other character the search gives npos, and npos + 1 is 0: all of it goes.
+            text.erase(text.find_last_not_of(kBlanks) + 1);
+            if (!text.empty()) {
+                break;
+            }
+            runs_.pop_back();
+        }
+        ++breaks_;
+    }
+
+    // Hands out the runs and starts over; line breaks still waiting are dropped.
+    Cell take() {
+        Cell taken = std::move(runs_);
+        clear();
+        return taken;
+    }
+
+    void clear() {
+        runs_.clear();
+        breaks_ = 0;
+    }
+
+private:
+    Cell runs_;
+    // Line breaks read since the last run was added.
+    std::size_t breaks_ = 0;
+};
+
+} // namespace
 
 // Builds the runs and the reader's text side by side from the same events. The two differ on
 // purpose at soft breaks, so a case that adds to one must add to the other as well.
@@ -98,7 +170,8 @@
             break;
         case EventKind::Html:
         case EventKind::InlineHtml:
-            // HTML is kept as its literal source, without the styles open around it.
+            // HTML is kept as its literal source, without the styles open around it. That goes for
+            // a <br> tag too, which only walk_table reads as a line break.
             push_run(out.runs, plain_run(e->text));
             out.text += e->text;
             break;
@@ -132,10 +205,13 @@
 // Content gathers in `cell`, which the end of a cell moves into `row`, which the end of the head
 // or of a row moves into the table. Both limits are applied at those ends, so what lies past them
 // is still walked and counted.
+//
+// A row is one line of source, so a <br> tag is how a cell gets a second line: "a <br> b" reads as
+// "a\nb". It is the only inline HTML that shows in a cell; other tags and comments are left out.
 TableMarkup walk_table(std::string_view text, const markdown::Options& options) {
     TableMarkup table;
     InlineStyle style;
-    Cell cell;
+    CellContent cell;
     std::vector<Cell> row;
     // The cells of the current row, those past the limit included.
     std::uint64_t columns = 0;
@@ -190,7 +266,7 @@
             case Tag::TableCell:
                 // A cell past the limit is dropped here but still counted below.
                 if (row.size() < kMaxTableColumns) {
-                    row.push_back(std::move(cell));
+                    row.push_back(cell.take());
                 }
                 ++columns;
                 if (columns > kMaxTableColumns) {
@@ -207,16 +283,22 @@
             }
             break;
         case EventKind::Text:
-            push_run(cell, styled_run(e->text, style));
+            cell.add(styled_run(e->text, style));
             break;
         case EventKind::Code:
-            push_run(cell, code_run(e->text));
+            cell.add(code_run(e->text));
+            break;
+        case EventKind::InlineHtml:
+            // The break takes no style from around it, as a hard break takes none.
+            if (is_line_break_tag(e->text)) {
+                cell.add_line_break();
+            }
             break;
         case EventKind::SoftBreak:
-            push_run(cell, plain_run(" "));
+            cell.add(plain_run(" "));
             break;
         case EventKind::HardBreak:
-            push_run(cell, plain_run("\n"));
+            cell.add(plain_run("\n"));
             break;
         default:
             break;
